While a level is edited, a mixer draws plain lines to its linked enemies. They do not show which link is which, and nothing shows how the offsets and frequencies share out the spawns. It is easy to set up a kind that never gets a turn: with the default offsets and frequencies, a set third kind hides the other two.

When the editor inspects a mixer, each link should carry its kind number. A short note beside the mixer should list the kinds picked for the first spawn indices and name any linked kind that never gets picked. Which kind a spawn picks must not change.

In the editor, render draws the same line, with the colour 0x800000ffu, from the mixer to every set entry of pEnemyType. The three kinds are not equal, because pickKind asks the third first, then the second, and falls back to the first. The picture therefore leaves out what matters most about a link, which is its position in that order.

The second gap is the arithmetic. Whether a kind is due depends on the index plus an offset being a multiple of a frequency, and the third kind takes any index that it shares with the second. The comment in pickKind already warns that at offset 0 and frequency 1 a set third kind hides the other two. That warning reaches someone reading the code, but not the person who is building the level.

The default values are not the only trap. Suppose all three kinds are linked, with spawnFrequency1 at 4, spawnFrequency2 at 2 and both offsets at 0. The second kind is due at 0, 4, 8 and so on, but all of those are even, so the third kind takes each of them. Today the editor shows three identical lines for this setup. With the new lines the note reads "spawns 2 0 2 0 2 0 2 0 2 0 2 0 ... never 1".

If spawnOffset1 then becomes 1, the second kind is due at 3, 7 and 11, which the third kind does not claim. The note becomes "spawns 2 0 2 1 2 0 2 1 2 0 2 1 ..." and the "never" part disappears. This is the feedback a level author needs while changing the numbers, without having to start the level and count enemies.

For the list of picks I call pickKind itself for the indices 0 to 11, so the preview cannot drift away from the real choice. Twelve entries are enough to show the rhythm of small frequencies and still fit in one short note. The preview is about the index as it enters the mixer. A linked enemy may move the shared index during its own spawn, so in play the sequence may skip some of these positions.

The list alone cannot justify the word "never". With spawnFrequency1 at 50 and spawnOffset1 at 1, the second kind is first due at index 49, far beyond the twelve entries, and yet it does get a turn. Scanning until the pattern repeats is no good either, because both frequencies are 32-bit values and their common period can be enormous, while render runs over and over. So I decide reachability from the settings by direct arithmetic.

The rules are short. The third kind is asked first, so once linked it always gets a turn. The second is hidden exactly when the third is linked, the third's frequency divides the second's, and the two offsets differ by a multiple of the third's frequency. The first gets nothing when another linked kind has frequency 1. The only other way to starve it is for both to have frequency 2 with offsets of different parity, so that one takes the even indices and the other the odd ones. Two kinds with frequencies of at least 2 can cover everything only if each takes half.

Both the due test and the reachability test need the rule that a frequency below 1 counts as 1. I move that rule into one small helper that both use, so mixerKindDue computes the same result as before. The rule matters here because an author can probably type 0 into the inspector long after loading has checked the values. The offset difference is taken in 64 bits, for the same reason that the sum in mixerKindDue is.

Empty links need some care. pickKind answers 0 even when the first link is not set, so printing that number would promise an enemy that does not exist. The note shows a dash for such an index instead. Empty kinds are also left out of the "never" part, since an unset link is not a mistake in the numbers. A mixer without any link gets no note, because a row of dashes would say nothing useful.

I considered changing the colour of the lines for kinds that get no turn, but a colour needs explaining and would alter what every mixer shows all the time. I limit the numbers and the note to the inspected mixer, so a level full of mixers does not fill up with text and the existing lines stay as they are. The numbers come after all the lines, so no later line of the same mixer runs over them. If two kinds link the same enemy, their numbers land on the same spot, but the note still tells the kinds apart. EditorObject already offers drawLinkNumber and drawNote for this sort of aid, so no new drawing code is needed. Whether the note sits clear of the marker's label still has to be checked on screen.

The new helpers are file-local functions that take the mixer by const reference, because the links, the settings and pickKind are all public and the class needs no new member. The cost is that the reachability rules restate the order of pickKind in a second place. I therefore leave a remark in pickKind that the two have to change together.

The existing group test calls pickKind directly for a list of indices, and its results must stay the same. A new test would do best to inspect a mixer and check the text of the note, if the test setup can capture drawn text. The cases worth pinning down are the defaults with three links ("never 0 1"), the frequencies 4 and 2 with equal and with shifted offsets, and two frequencies of 2 with offsets 0 and 1. An empty first link, a frequency of 0, and a mixer that is not inspected complete the set.

@@ -4,11 +4,15 @@
  * offsets and raises low frequencies, the play check demands the first link, and pickKind relies
  * on that link as its fallback. The chosen enemy builds the object and may move the shared index,
  * after which the mixer records the result itself.
+ *
+ * While the editor inspects the mixer, render also numbers the links and writes a note: the kinds
+ * picked for the first spawn indices, and the linked kinds that the settings never let through.
  */
 #include "game/level/EditorEnemyMixer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
@@ -21,11 +25,52 @@
 namespace {
 const wchar_t* const kMixerKindNames[EditorEnemyMixer::NUM_KINDS] = {L"pEnemyType0", L"pEnemyType1", L"pEnemyType2"};
 
-// index + offset is a multiple of the frequency (below 1 taken as 1).
+// How many spawn indices, from 0 on, the note of an inspected mixer lists.
+constexpr int32_t kMixerPreviewSpawns = 12;
+
+// The distance between two due indices: the frequency, below 1 taken as 1.
+int64_t mixerPeriod(int32_t frequency) { return std::max<int64_t>(1, frequency); }
+
+// index + offset is a multiple of the frequency's period.
 bool mixerKindDue(int32_t index, int32_t offset, int32_t frequency) {
     // The sum is made in 64 bits, so a large index cannot overflow. With offset 1 and frequency 3,
     // index 5 gives 6 % 3 = 0 and is due, while index 6 gives 7 % 3 = 1 and is not.
-    return (int64_t{index} + int64_t{offset}) % std::max<int64_t>(1, frequency) == 0;
+    return (int64_t{index} + int64_t{offset}) % mixerPeriod(frequency) == 0;
+}
+
+// Whether any spawn index at all picks the kind, given that it is linked. Worked out from the
+// settings, because the pattern may take far too many indices to repeat for a scan.
+bool mixerKindReachable(const EditorEnemyMixer& mixer, int kind) {
+    // The third kind is asked first, so no other kind takes an index from it.
+    if (kind == 2) return true;
+    const bool hasSecond = mixer.pEnemyType[1].get() != nullptr;
+    const bool hasThird = mixer.pEnemyType[2].get() != nullptr;
+    const int64_t period1 = mixerPeriod(mixer.spawnFrequency1);
+    const int64_t period2 = mixerPeriod(mixer.spawnFrequency2);
+    const int64_t shift = int64_t{mixer.spawnOffset1} - int64_t{mixer.spawnOffset2};
+    // The second kind is hidden when each of its indices is due for the third as well.
+    if (kind == 1) return !hasThird || period1 % period2 != 0 || shift % period2 != 0;
+    // The first kind gets what the others leave. They leave nothing when one of them is due
+    // everywhere, or when one takes the even indices and the other the odd ones.
+    if ((hasSecond && period1 == 1) || (hasThird && period2 == 1)) return false;
+    return !(hasSecond && hasThird && period1 == 2 && period2 == 2 && shift % 2 != 0);
+}
+
+// "spawns 2 0 2 0 ... never 1": the picks for the first indices, "-" where the picked link is
+// empty, then the linked kinds that no index picks, if there are any.
+std::wstring mixerPreviewText(const EditorEnemyMixer& mixer) {
+    std::wstring text = L"spawns";
+    for (int32_t index = 0; index < kMixerPreviewSpawns; ++index) {
+        const int kind = mixer.pickKind(index);
+        text += L" ";
+        text += mixer.pEnemyType[kind].get() ? std::to_wstring(kind) : std::wstring(L"-");
+    }
+    text += L" ...";
+    std::wstring hidden;
+    for (int kind = 0; kind < EditorEnemyMixer::NUM_KINDS; ++kind)
+        if (mixer.pEnemyType[kind].get() && !mixerKindReachable(mixer, kind)) hidden += L" " + std::to_wstring(kind);
+    if (!hidden.empty()) text += L" never" + hidden;
+    return text;
 }
 }  // namespace
 
@@ -73,6 +118,7 @@
 int EditorEnemyMixer::pickKind(int32_t spawnIndex) const {
     // The third kind is asked first and wins when both are due. At the default offset 0 and
     // frequency 1 every index is due, so a set third kind then hides the other two.
+    // mixerKindReachable relies on this order and has to change together with it.
     if (pEnemyType[2].get() && mixerKindDue(spawnIndex, spawnOffset2, spawnFrequency2)) return 2;
     if (pEnemyType[1].get() && mixerKindDue(spawnIndex, spawnOffset1, spawnFrequency1)) return 1;
     return 0;
@@ -99,6 +145,15 @@
     if (!isEditing()) return;
     for (const ObjectRef<EditorEnemy>& kind : pEnemyType)
         if (const EditorEnemy* target = kind.get()) drawLine(0x800000ffu, 0u, position, target->position);
+    if (!isInspected()) return;
+    // The numbers come after all the lines, so that no line of this mixer runs over them.
+    bool anyLinked = false;
+    for (int i = 0; i < NUM_KINDS; ++i)
+        if (const EditorEnemy* target = pEnemyType[i].get()) {
+            drawLinkNumber(i, position, target->position);
+            anyLinked = true;
+        }
+    if (anyLinked) drawNote(mixerPreviewText(*this), position);
 }
 
 bool EditorEnemyMixer::handleEvent(Event* event) {
